Simplify the Explanation class behind the "explain" command. It describes one state per run, yet the packed path to that state is built by the command and then handed from method to method, with the same long nested vector type spelled out each time. The relaxed plan text also sizes a table by layer number, skips the empty layers again when printing, and notices an empty plan only after the grouping work. An explanation should own the path it describes, and the layer grouping should need no gap handling. Everything the command prints must stay exactly as it is.

An Explanation is already tied to one session and one RelaxedTask, but not to the thing it explains. explainCommand allocates a vector of packed states, fills it with relaxed.pack, and passes it to text. From there text passes it to statusAlong and landmarkText, and it passes a raw pointer to the last state to relaxedPlanText. No step in that chain ever uses a different path. The parameter is really part of the object's identity, and passing it around only repeats std::vector<std::vector<std::uint64_t>> in every signature.

The simplest way out is to let the constructor take the replayed states and pack them into a path member. The nested type is then written once, at the member, and statusAlong, relaxedPlanText and landmarkText lose the parameter. The body of statusAlong can stay as it is, because the member keeps the name path that the body already reads. explainCommand only has to build the tasks and the title and hand over states.

I consider a type alias with the parameters left in place. It shortens the signatures, but every method still accepts a path that could in principle differ from the others, so the awkward part remains. Holding a reference to a path owned by explainCommand is also possible, but then the command keeps the packing loop for data that only the explanation reads. Owning the vector costs nothing extra, since the same packed words are allocated once either way.

The constructor relies on states holding at least one element, because path.back() is read later. The present code has the same requirement: text calls path.back() on a vector of size states.size(). A successful replay of zero steps should leave just the initial state in states, so "explain" without a number gives a path of length one. In that case path.front() and path.back() are the same packed state.

Three methods need the state being explained, and today they reach it in two ways: text and landmarkText write path.back().data(), while relaxedPlanText receives the pointer. A small private accessor, explainedState, gives them one source. I prefer this to a stored pointer member, which would point into the object's own vector and go wrong if an Explanation were ever copied.

It is tempting to go further and merge the pairing of statusAlong and evaluate, which appears in both text and landmarkText, into one helper returning the value. That would be a mistake for the landmarks. LandmarkCountHeuristic keeps a pointer to the status given to its last evaluation, and reachedLast reads through that pointer. A status vector local to a helper would be destroyed before the landmark flags are read, so landmarkText keeps its own status alive for the whole function.

The other awkward part is in relaxedPlanText. It groups action names in a vector indexed by layer, which needs a resize, two casts to std::size_t and an emptiness test when printing. A std::map keyed by the layer number does the same with less: an entry exists only where an action was put, and iteration goes in ascending layer order. Within a layer the names keep the order in which the relaxed plan lists the actions, as push_back does today. This needs the map header, which I include directly.

Take a relaxed plan of two actions, one at layer 0 and one at layer 2. At present byLayer grows to size 3, index 1 holds an empty vector, and the loop skips it, printing "layer 0" and "layer 2" lines. With the map there are two entries, with keys 0 and 2, and the same two lines come out. The heading is "  relaxed plan, 2 actions:" in both cases.

For a state where the goal already holds, the relaxed plan has size 0. Today relaxedPlanText still constructs a MaxHeuristic and calls exploreWhole, runs the grouping loop over nothing, and only then returns "  relaxed plan: empty, the goal holds". Testing the size right after the infinite case returns the same line without that exploration. The order of the two early returns matters: the infinite value has to be tested first, since an unreachable goal must not be reported as an empty plan. That order is preserved.

A test should compare the complete message text, because the aim is that no character of it changes. The useful cases are the initial state, a state after a later step so that the landmark status is carried over more than one packed state, a state where the goal holds, and a state from which the goal is unreachable without deletes. A relaxed plan with an unused layer between two used ones would pin down the grouping. explainCommand keeps its signature, so nothing that calls it has to change.

@@ -10,6 +10,7 @@
 #include "command/ExplainCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,9 +95,13 @@
 // Everything explain prints about one state, from the packed path to it.
 class Explanation {
 public:
-    Explanation(const Session& session, const RelaxedTask& relaxed) : session(session), relaxed(relaxed) {}
-
-    std::string text(const std::vector<std::vector<std::uint64_t>>& path, const std::string& title);
+    // The states run from the initial one to the one being explained, so there is at least one.
+    Explanation(const Session& session, const RelaxedTask& relaxed, const std::vector<State>& states)
+        : session(session), relaxed(relaxed), path(states.size()) {
+        for (std::size_t k = 0; k < states.size(); ++k) relaxed.pack(states[k], path[k]);
+    }
+
+    std::string text(const std::string& title);
 
 private:
     // The relaxed task maps a bit to an index in model.facts and an action to an index in
@@ -111,17 +116,19 @@
         return listText(names);
     }
     // The status a search would carry along the path, for heuristics that need one.
-    std::vector<std::uint64_t> statusAlong(const Heuristic& heuristic,
-                                           const std::vector<std::vector<std::uint64_t>>& path) const;
-    std::string relaxedPlanText(const std::uint64_t* state);
-    std::string landmarkText(const std::vector<std::vector<std::uint64_t>>& path);
+    std::vector<std::uint64_t> statusAlong(const Heuristic& heuristic) const;
+    // The packed words of the state being explained.
+    const std::uint64_t* explainedState() const { return path.back().data(); }
+    std::string relaxedPlanText();
+    std::string landmarkText();
 
     const Session& session;
     const RelaxedTask& relaxed;
+    // The replayed states in packed form; the last one is the state being explained.
+    std::vector<std::vector<std::uint64_t>> path;
 };
 
-std::vector<std::uint64_t> Explanation::statusAlong(const Heuristic& heuristic,
-                                                    const std::vector<std::vector<std::uint64_t>>& path) const {
+std::vector<std::uint64_t> Explanation::statusAlong(const Heuristic& heuristic) const {
     std::vector<std::uint64_t> status(heuristic.statusWords()), next(heuristic.statusWords());
     // A heuristic with no status words gets an empty vector, and callers pass nullptr for it.
     if (status.empty()) return status;
@@ -135,44 +142,41 @@
     return status;
 }
 
-std::string Explanation::relaxedPlanText(const std::uint64_t* state) {
+std::string Explanation::relaxedPlanText() {
+    const std::uint64_t* state = explainedState();
     RelaxedPlanHeuristic relaxedPlan(relaxed);
     // This evaluation also computes the relaxed plan and preferred actions read below. An infinite
     // value means the goal is unreachable from this state.
     if (relaxedPlan.evaluate(state, nullptr) == infiniteValue) {
         return "  relaxed plan: none, the goal cannot be reached even without deletes\n";
     }
+    const std::size_t size = relaxedPlan.relaxedPlan().size();
+    if (size == 0) return "  relaxed plan: empty, the goal holds\n";
     // Layer of an action: the first layer of the relaxed planning graph
     // that holds all its preconditions.
     MaxHeuristic layers(relaxed);
     layers.exploreWhole(state);
-    std::vector<std::vector<std::string>> byLayer;
+    // Only layers that hold an action get an entry, in ascending order.
+    std::map<std::int32_t, std::vector<std::string>> byLayer;
     for (std::uint32_t action : relaxedPlan.relaxedPlan()) {
         std::int32_t layer = 0;
         for (std::uint32_t bit : relaxed.preconditions(action)) layer = std::max(layer, layers.costs().factCost(bit));
-        // byLayer grows to the highest layer seen. Layers that hold no action are skipped when
-        // printing.
-        if (static_cast<std::size_t>(layer) >= byLayer.size()) byLayer.resize(static_cast<std::size_t>(layer) + 1);
         byLayer[layer].push_back(actionName(action));
     }
-    const std::size_t size = relaxedPlan.relaxedPlan().size();
-    // Checked after grouping: an empty relaxed plan leaves byLayer empty, so nothing else is
-    // printed.
-    if (size == 0) return "  relaxed plan: empty, the goal holds\n";
     std::string text = "  relaxed plan, " + std::to_string(size) + (size == 1 ? " action" : " actions") + ":\n";
-    for (std::size_t layer = 0; layer < byLayer.size(); ++layer) {
-        if (!byLayer[layer].empty()) text += "    layer " + std::to_string(layer) + ": " + listText(byLayer[layer]) + "\n";
+    for (const auto& [layer, actions] : byLayer) {
+        text += "    layer " + std::to_string(layer) + ": " + listText(actions) + "\n";
     }
     text += "  helpful actions: " + instanceNames(relaxedPlan.preferred()) + "\n";
     return text;
 }
 
-std::string Explanation::landmarkText(const std::vector<std::vector<std::uint64_t>>& path) {
+std::string Explanation::landmarkText() {
     LandmarkCountHeuristic counter(relaxed);
     // The status is rebuilt along the whole path and then evaluated on the last state, so the
     // reached flags below describe that state.
-    const std::vector<std::uint64_t> status = statusAlong(counter, path);
-    counter.evaluate(path.back().data(), status.data());
+    const std::vector<std::uint64_t> status = statusAlong(counter);
+    counter.evaluate(explainedState(), status.data());
     const LandmarkGraph& graph = counter.graph();
     if (!graph.goalReachable()) return "  landmarks: none, the goal cannot be reached even without deletes\n";
     std::string text = "  landmarks, " + std::to_string(graph.size()) + ":\n";
@@ -195,17 +199,17 @@
     return text;
 }
 
-std::string Explanation::text(const std::vector<std::vector<std::uint64_t>>& path, const std::string& title) {
-    const std::uint64_t* state = path.back().data();
+std::string Explanation::text(const std::string& title) {
     std::vector<std::string> values;
     // Each factory builds a fresh heuristic on the same relaxed task, giving one "name value"
     // entry per factory in table order.
     for (const auto& [name, factory] : heuristicFactories()) {
         std::unique_ptr<Heuristic> heuristic = factory(relaxed);
-        const std::vector<std::uint64_t> status = statusAlong(*heuristic, path);
-        values.push_back(name + " " + valueText(heuristic->evaluate(state, status.empty() ? nullptr : status.data())));
-    }
-    return "Explain " + title + ": " + listText(values) + "\n" + relaxedPlanText(state) + landmarkText(path);
+        const std::vector<std::uint64_t> status = statusAlong(*heuristic);
+        const std::uint64_t* carried = status.empty() ? nullptr : status.data();
+        values.push_back(name + " " + valueText(heuristic->evaluate(explainedState(), carried)));
+    }
+    return "Explain " + title + ": " + listText(values) + "\n" + relaxedPlanText() + landmarkText();
 }
 
 }  // namespace
@@ -248,13 +252,10 @@
     const SolveTask task{session.model.facts, session.instances, session.model.initState, session.model.goalState};
     const PackedTask packed(task.instances, task.initial, task.goal, task.facts.size());
     const RelaxedTask relaxed(packed, task);
-    std::vector<std::vector<std::uint64_t>> path(states.size());
-    // path[k] is states[k] in packed form, so path.back() is the state being explained.
-    for (std::size_t k = 0; k < states.size(); ++k) relaxed.pack(states[k], path[k]);
     const std::string title = step == 0 ? "the initial state"
                                         : "the state after step " + std::to_string(step) + " of " +
                                               std::to_string(groups.size());
-    session.messages.append(Explanation(session, relaxed).text(path, title));
+    session.messages.append(Explanation(session, relaxed, states).text(title));
 }
 
 }  // namespace vexmolda
